A run can be paused and resumed with P, but every other choice on the pause panel needs the pointer. A player on the keyboard has to reach for the mouse to switch the sound, open the settings or go back to the shop.

While the pause panel is up, the Up and Down arrows should move a visible choice through its buttons, going round at both ends, and Enter should press the chosen one as a click does. A pointer press drops the choice. These keys do nothing during the count or while the settings cover the panel. P keeps working as today.

OnFrame reads one key, P. When P does not go down in a frame, the function returns at once, so no other key can reach the pause panel. When P goes down, the function either pauses, or resumes if no count is running and the settings are not shown. The sound switch, the settings and the shop therefore have no keyboard route through this code. The runner itself is driven by keys, so a player who pauses with P probably has both hands on the keyboard at that moment.

There are two ways to add that route. One is a letter key per button, for example one letter for the sound and another for the shop. That needs the letters printed on the buttons to be of any use, and the player can bind letters to the runner's actions in the settings. The other is a choice that the arrows move and Enter presses. It explains itself once the chosen button looks different, and it needs no new text on the panel, so I take that one.

I read the arrows as fixed keys and do not go through the bindings for jump and roll. Those bindings can be changed to any key the game does not keep for itself, and a menu that moves with whatever key currently means roll would be surprising. Up and Down are the defaults for jump and roll, so a player may press them while the game stands still. It still has to be checked that the runner ignores its keys while isPaused is set, although a player can already press those keys during a pause today.

The state is small: the index of the chosen button, a weak reference to it, and the scale it had before it was chosen. I keep all three in the unnamed namespace beside Show and OnClick, because no other part of the program has any use for them. File-level state outlives a scene, so OnCreate clears it before anything else can read it. If the old button has been destroyed by then, the weak reference reads as null and only the index and the reference are reset.

The choice has to be visible, or Enter becomes a guess. I enlarge the chosen button's object by a factor of 1.15 and put its own scale back when the choice moves on. Changing the label's text would be worse, because the sound button's label is probably rewritten whenever the sound is switched, and the mark would be lost. That the interface draws a button at its object's scale is very likely, but I want to confirm it on screen before I rely on it.

The order of the choice is resume, sound, settings, shop, which is the order in which OnCreate connects the buttons. I look each button up by name when an arrow is pressed, with the same Helpers::Find that OnClick uses, so both work on the same object. A lookup by name on a key press costs little, since it does not happen on ordinary frames. Whether the panel lays its buttons out from top to bottom in this order has to be checked against the scene.

A scene may lack one of these buttons or have it switched off. OnClick already accepts a missing button, and the choice should accept one too. MoveSelection therefore passes over a button that is not found or not active and enabled, and tries at most four positions, one for each name. If none of them qualifies, the choice stays as it was. If the chosen button is the only usable one, the search comes back to it, and its scale is restored before it is enlarged again, so the factor does not build up.

Consider a player who pauses and then presses Down twice and Enter, with all four buttons active at scale 1. Under the present lines each of those frames ends at the test for P, and nothing happens. Under the new lines the first Down takes the index from -1 to 0 and ButtonResume grows to 1.15. The second Down puts ButtonResume back to 1 and enlarges ButtonPauseSound at index 1. Enter then clicks ButtonPauseSound, which switches the sound, and the choice stays there for another press.

The other direction needs care at the start. With nothing chosen the index is -1, and stepping up from there directly would give (-1 - 1 + 4) % 4, which is 2, the settings button. Up should begin at the last button. So an upward step with no choice starts from 0, and (0 - 1 + 4) % 4 gives 3, which is ButtonPauseShop. Down from index 3 gives 0, so the choice goes round at both ends.

Enter calls Click on the button and does not call Resume, SwitchSound or the others directly. Click is declared as pressing the button from code as the player would: it respects whether the button is interactable, and it raises the common signal that the game's click sound can hang on. With nothing chosen, Enter does nothing. I considered letting it resume in that case, but P already does that, and a stray Enter should not restart a run.

The pointer and the keys can be mixed. Suppose the player moves the choice to the shop button, then takes the mouse and clicks the sound switch. If the choice stayed on the shop button, a later Enter would give up the run. A pointer press while the panel is usable therefore drops the choice, and the next arrow starts afresh. This affects only the choice made with the keys; the click itself still goes to the button under the pointer.

The keys must act only when the panel is in front. The condition that lets P resume is exactly the right one: paused, not counting, and settings not shown. I give it a name, panelUsable, and use it for both purposes. P is still tested first, so a frame in which P and an arrow go down together behaves as it does now. Keys pressed in the settings panel, including one that is being captured as a new binding, do not move the choice behind it.

The choice also has to end with the pause. Resume clears it where it hides the panel and shows the count, and GoOn clears it where it restores time and music, which covers a pause that ends without a count. A new pause then starts with nothing chosen and every button at its own scale. Opening the settings does not clear it, so the player comes back to the button they left from. Enter on the shop button runs that handler from inside OnFrame, so OnFrame returns straight afterwards and touches no member.

A test should pause a run, press Down twice and Enter, and expect isSound to have flipped while the run is still paused. It should check that Up as the first key reaches the shop button, and that a button returns to its original scale after the choice moves and after resuming. It should also press Enter with nothing chosen, during the count, with the settings shown and after a pointer press, and expect no click in any of them. Finally, P must still resume while another button is chosen.

@@ -3,9 +3,13 @@
  * panel, and counting down to go on. Pause stops game time and ducks the music; GoOn undoes both,
  * whether the count has ended, the player leaves for the shop or the object is disabled. isPaused
  * stays true during the count, so counting_ is what tells the two paused states apart.
+ *
+ * The panel also works from the keyboard: Up and Down choose one of its buttons, Enter presses it.
  */
 #include "game/ui/PauseController.h"
 
+#include <array>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "game/audio/SoundMusicController.h"
@@ -30,10 +34,71 @@
     if (auto* button = Helpers::Find<platform::Button>(name)) button->onClick.Connect(owner, method);
 }
 
+// The pause panel's buttons in the order the arrow keys go through them.
+constexpr std::array<std::string_view, 4> kPanelButtons{"ButtonResume", "ButtonPauseSound",
+                                                        "ButtonPauseSettings", "ButtonPauseShop"};
+constexpr int kNoButton = -1;
+constexpr float kSelectedScale = 1.15f;  // the chosen button's size against its own
+
+// The choice made with the keys. There is one pause panel at a time, so one choice is enough;
+// OnCreate clears what an earlier scene may have left.
+int selected = kNoButton;
+platform::Ref<platform::Button> selectedButton;
+glm::vec3 unselectedScale{1};  // put back when the choice leaves the button
+
+void ClearSelection() {
+    if (platform::Button* button = selectedButton.Get())
+        button->Object().SetLocalScale(unselectedScale);
+    selectedButton = nullptr;
+    selected = kNoButton;
+}
+
+// Moves the choice down (step 1) or up (step -1), from either end round to the other.
+void MoveSelection(int step) {
+    const int count = static_cast<int>(kPanelButtons.size());
+    int next = selected;
+    // With nothing chosen, down begins at the first button and up at the last.
+    if (next == kNoButton && step < 0) next = 0;
+    for (int tries = 0; tries < count; ++tries) {
+        next = (next + step + count) % count;
+        // A button the scene lacks or has switched off is passed over.
+        platform::Button* button = Helpers::Find<platform::Button>(kPanelButtons[next]);
+        if (!button || !button->IsActiveAndEnabled()) continue;
+        // Cleared before the scale is read: the search may have come back to the same button.
+        ClearSelection();
+        selected = next;
+        selectedButton = button;
+        unselectedScale = button->Object().LocalScale();
+        button->Object().SetLocalScale(unselectedScale * kSelectedScale);
+        return;
+    }
+}
+
+void PressSelection() {
+    platform::Button* button = selectedButton.Get();
+    if (button && button->IsActiveAndEnabled()) button->Click();
+}
+
+// One frame of keyboard control, for frames in which the pause panel is in front.
+void HandlePanelInput() {
+    // A player who takes up the pointer must not find Enter still aimed at an old choice.
+    if (platform::Input::PointerDown()) {
+        ClearSelection();
+        return;
+    }
+    if (platform::Input::KeyPressed(platform::Key::Down))
+        MoveSelection(1);
+    else if (platform::Input::KeyPressed(platform::Key::Up))
+        MoveSelection(-1);
+    else if (platform::Input::KeyPressed(platform::Key::Enter))
+        PressSelection();
+}
+
 }  // namespace
 
 void PauseController::OnCreate() {
     instance = this;
+    ClearSelection();
     goPanelPause = Helpers::Find("PanelPause");
     goCountdown = Helpers::Find("PauseCountdown");
     textCountdown = Helpers::Find<platform::Text>("TextPauseCountdown");
@@ -58,12 +123,17 @@
     // The settings panel stands in for the pause panel while it is up.
     if (isPaused && !counting_ && goPanelPause && goPanelPause->ActiveSelf() == settingsShown)
         Show(goPanelPause, !settingsShown);
+    const bool panelUsable = isPaused && !counting_ && !settingsShown;
     // P works as a switch, but it is ignored during the count and while the settings cover the
-    // pause panel.
-    if (!platform::Input::KeyPressed(platform::Key::P)) return;
+    // pause panel. The panel's own keys keep to the same rule, and P goes before them.
+    if (!platform::Input::KeyPressed(platform::Key::P)) {
+        // Last in the frame's work: the button pressed may end the run.
+        if (panelUsable) HandlePanelInput();
+        return;
+    }
     if (!isPaused)
         Pause();
-    else if (!counting_ && !settingsShown)
+    else if (panelUsable)
         Resume();
 }
 
@@ -100,6 +170,8 @@
     if (!isPaused || counting_) return;
     if (PanelSettings* settings = PanelSettings::instance.Get()) settings->Show(false);
     Show(goPanelPause, false);
+    // The next time the panel comes up, nothing is chosen on it.
+    ClearSelection();
     Show(goCountdown, true);
     // Set before the routine starts, because the routine clears it at its end. It also keeps
     // OnFrame from showing the pause panel again during the count.
@@ -121,6 +193,8 @@
     isPaused = false;
     platform::Time::SetScale(1);
     SoundMusicController::duck = 1;
+    // Not every pause ends through Resume, so the choice is dropped here too.
+    ClearSelection();
     Show(goCountdown, false);
     Show(goPanelPause, false);
 }
